Complex FFT plans that hold both a `whole` kernel and the two separate passes run only the kernel, so the passes of those sizes cannot be exercised or timed through the normal entries. Add a build-time switch, KXFFT_COMPLEX_STEPS_ONLY, off by default, that runs the passes instead where a plan has both.

`run_forward` takes the `whole` branch as soon as `p->whole` is non-NULL and returns. `first_step` and `second_step` run only for plans without such a kernel. The baseline planner installs both forms for some sizes: its comment names 64, 128 and 256 points as the ones that get a `whole`. For those sizes the step functions sit in the plan and are never called through the complex entries. Comparing the two roads, or timing them, means bypassing the entries and calling the passes by hand.

I want the choice at the single point where it is made. Leaving `tmp.whole` NULL in the baseline planner would also work, but it would cover only that planner and would make the record depend on the build. Deciding in `run_forward` covers the radix, two-level and factor entries, forward and inverse, because each of them goes through it. I prefer a macro to a runtime flag, because a flag would need a new field in the shared plan record or a new parameter on the planners. With the default of 0 the test reduces to the present `whole != NULL` check.

The case that needs care is a plan with a `whole` kernel and no steps. The AVX2 single-kernel form from 512 points is probably like that, so ignoring `whole` unconditionally would call a NULL pointer. The switch therefore applies only when both step pointers are set, and otherwise the kernel still runs. Results should not change for the baseline shapes, since the `whole` kernels are documented to give the same bits as the two passes. The planner comment saying that `run_forward` prefers `whole` has to mention the exception.

Take a 64-point baseline plan, which has a `whole` and both steps. Today it runs `whole`, and it still does in a default build, while with the switch set to 1 it runs `first_step` and then `second_step`. A plan with `whole` set and `first_step` NULL runs `whole` in either build. A test built with the switch should pin down both cases, ideally with stub functions in a pass plan that record which of them is called, and should compare the 64, 128 and 256 point outputs with those of a default build.

@@ -54,10 +54,24 @@
 
 /* ---- entries -------------------------------------------------------------------------------------- */
 
+/* Build option: 1 runs the two steps of every plan that has both, even where it also has a `whole`
+   kernel, so that the passes of those sizes can be tested and timed through the entries. */
+#ifndef KXFFT_COMPLEX_STEPS_ONLY
+#  define KXFFT_COMPLEX_STEPS_ONLY 0
+#endif
+
+/* A plan that lacks a step has no other road than `whole`, so it keeps it under the option too. */
+static inline int runs_whole(const kxfft_pass_plan* p)
+{
+    if (p->whole == NULL)
+        return 0;
+    return !KXFFT_COMPLEX_STEPS_ONLY || p->first_step == NULL || p->second_step == NULL;
+}
+
 static inline void run_forward(const kxfft_pass_plan* p, const float* re_in, const float* im_in, float* re_out,
                                float* im_out)
 {
-    if (p->whole != NULL) {
+    if (runs_whole(p)) {
         p->whole(p, re_in, im_in, re_out, im_out);
         return;
     }
@@ -153,8 +167,9 @@
         tmp.second_step = m == 16 ? kxfft_sse2_last_pass_post_m16
                           : m == 32 ? kxfft_sse2_last_pass_post_m32
                                     : kxfft_sse2_last_pass_post;
-        /* run_forward prefers `whole` over the two steps. Of the sizes planned here, 64, 128 and
-           256 get one. */
+        /* run_forward prefers `whole` over the two steps unless KXFFT_COMPLEX_STEPS_ONLY is set, so
+           both steps stay installed beside it. Of the sizes planned here, 64, 128 and 256 get
+           one. */
         if (r == 4 && pad == 0)
             tmp.whole = m == 4 ? kxfft_sse2_whole_4x4
                         : m == 8 ? kxfft_sse2_whole_4x8
